The output tests check which driver `show` and `play` run for a file, but not that the driver is given the right path and pixel size. They also do not check that `--fps` and `--frames` reach an animated export. A recording with the wrong name, size, rate or length would pass unnoticed. Please have the tests pin these values for file outputs.

In the loop that runs `show` and then `play`, the present checks establish that there are two calls and that `calls[0].driver` and `calls[1].driver` have the expected names. Neither driver check looks at the `target` of the recorded call. If `play` chose the `record` driver but passed it a swapped width and height, both driver comparisons would still succeed. The fake drivers already store the path and size of every file export in `Call::target`, so the information is there and only needs comparing.

I do that comparison for any row whose output holds an `Output::File`, rather than only inside the `record` branch. A file reaches `record_static` from `show`, and from `play` too when it is a PNG, and those calls can carry a wrong path or size just as a recording can. Taking the expected values from the row's own output, through `std::get_if`, avoids a second copy of them in the checks. Viewer and still rows give a null pointer and skip the block. The rate and length stay out of this comparison, because the `record_static` stand-in logs 0 for both.

The rate and length need a case of their own, because they start as `--fps` and `--frames` in the `Request` and only become part of a target when `choose` builds the output. `route` is no help here: it goes through `show`, which exports one frame whatever the extension. So the new test calls `choose` and then `play`, which is probably the path that the example scenes take. I expect `choose` to copy both fields into the target, since `RecordTarget` is the only way the `record` driver learns them.

The values matter. The defaults in `Request` are 30 fps and 0 frames, so a test that used them could not tell a forwarded option from a forgotten one. With 25 fps and 3 frames, the recording stand-in calls the tick hook three times with 1000 / 25, which is exactly 40.0 ms, so the steps can be compared as doubles without a tolerance. If the frame count were lost, `steps` would be empty; if the rate fell back to 30, each step would be about 33.3. The size 320 by 200 has two different sides, so a swap shows up as well.

For example, take the `a.webm` row, whose size is 64 by 48. If `play` passed 48 by 64, the present driver checks would accept it, because the driver is still `record`. With the new comparison, the width check fails with 48 against 64. The new test also expects `fake.probes` to be 0 after `choose`, because a file output is decided without looking at the terminal. `std::get_if` comes from `<variant>`, so I include that header directly instead of relying on `output.hpp` to bring it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/fake_drivers.hpp"
@@ -233,6 +234,14 @@
         ASSERT_EQ(fake.calls.size(), 2u);
         EXPECT_EQ(fake.calls[0].driver, c.shown);
         EXPECT_EQ(fake.calls[1].driver, c.played);
+        // Whichever driver writes the file, it is given the path as typed and the pixel size.
+        if (const auto* file_output = std::get_if<Output::File>(&c.output.kind)) {
+            for (const Call& call : fake.calls) {
+                EXPECT_EQ(call.target.path, file_output->target.path);
+                EXPECT_EQ(call.target.width, file_output->target.width);
+                EXPECT_EQ(call.target.height, file_output->target.height);
+            }
+        }
         // A recording keeps the tick hook and picking, but it is given no key or event hook.
         if (c.played == "record") {
             const Call& rec = fake.calls[1];
@@ -244,6 +253,35 @@
             EXPECT_TRUE(fake.calls[1].key && fake.calls[1].event);
         }
     }
+}
+
+// The way of a moving plot: choose, then play. The rate and the length differ from the defaults of
+// Request, so an option lost on the way shows in the target and in the clock of the tick hook.
+TEST(Route, ARecordingKeepsItsRateAndLength) {
+    FakeDrivers fake;
+    const Drivers drivers = fake.drivers();
+    const Request request = with([](Request& r) {
+        r.out = "spin.webm";
+        r.size = {320, 200};
+        r.fps = 25;
+        r.frames = 3;
+    });
+    const auto output = choose(request, drivers);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_EQ(fake.probes, 0);  // a file output does not look at the terminal
+    std::vector<double> steps;
+    interactive::Hooks hooks;
+    hooks.on_tick = [&](vexlor_tui::state::PlotState&, double elapsed_ms) { steps.push_back(elapsed_ms); };
+    ASSERT_TRUE(play(vexlor_core::Plot(), request, *output, hooks, drivers));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    const Call& rec = fake.calls[0];
+    EXPECT_EQ(rec.driver, "record");
+    EXPECT_EQ(rec.target.path, "spin.webm");
+    EXPECT_EQ(rec.target.width, 320u);
+    EXPECT_EQ(rec.target.height, 200u);
+    EXPECT_EQ(rec.target.fps, 25u);
+    EXPECT_EQ(rec.target.frames, 3u);
+    EXPECT_EQ(steps, (std::vector<double>{40.0, 40.0, 40.0}));  // 1000 / 25 ms before each frame
 }
 
 // emit accepts only still outputs. An Interactive output makes it throw FatalError with this exact
